The turntable benchmark reports its result only as bare counters such as pngsSeconds and pngsSpeedup, which a reader has to match up by name. A render that fails is mentioned only on stderr, yet its time still goes into those figures, so a broken run can look like a huge speed-up. The result line should also state the comparison in plain words: frames, size, rounds, seconds and speed-ups. When renders failed, it should instead say how many of the runs failed and that the times do not compare. The existing counters and stderr messages should stay as they are.

The benchmark adds up wall-clock seconds in gif, pngs and separate, and then publishes means and ratios through state.counters. Those entries are enough for a script, but they are awkward for a person. The reader has to know that pngsSpeedup means separate divided by pngs, and that the figures describe 36 frames at 400x300. Neither the frame count nor the size appears among the counter names.

The more serious gap is what happens when a render fails. secondsToRun checks the result of std::system, prints "failed: " with the command to stderr, and then returns the elapsed time like any other. The caller cannot tell a failure from a very fast render, so the time is added to the total. The tool's own output goes to /dev/null, which leaves that stderr line as the only sign. If someone saves just the benchmark's results, the warning is lost and the wrong speed-up remains.

Google Benchmark already has a place for this text: State::SetLabel attaches a string to the run, and the reporters carry it along with the counters. I prefer that to a separate printf, which would land somewhere in the middle of the reporter's own output and would be missing from a results file. I also considered SkipWithError for failed renders. It would turn the run into an error and suppress its figures, which is a bigger change in behaviour than the wording problem needs. Keeping the counters and putting a clear statement beside them leaves anything that reads the counters undisturbed.

To know about failures at the end, I need a count. secondsToRun returns a double that is used directly in sums, so returning a pair would complicate each call. A file-level failedRuns beside folder, which is already shared in this way, is simpler. It has to be set to zero at the start of turntableBesideSeparateRenders, because the library can call that function again when repetitions are requested, and an earlier failure must not spoil a later clean repetition. The size moves into a frameSize constant, so that the command line and the label cannot drift apart. The command string itself stays the same, including the spaces around the size.

Take three rounds in which pngs totals 4.5 s, gif 3.6 s and separate 108 s. Today the counters give, among others, pngsSeconds as 1.5 and pngsSpeedup as 24, and nothing in words. With the label, the same line also says "36 frames of 400x300, mean of 3 rounds: GIF 1.20 s (30.0x speed-up), PNGs 1.50 s (24.0x speed-up), separate renders 36.00 s". I write "speed-up" rather than "faster", because a ratio below one, such as 0.8x, would read wrongly as "0.8x faster".

Now suppose that the PNG turntable fails in each of the three rounds, and each attempt gives up after 0.01 s. Today pngs totals 0.03 s and pngsSpeedup becomes 3600, with no hint of trouble among the counters. Under the new code the counters keep those values, but the label reads "3 of 114 runs failed, so the times do not compare". The 114 comes from three rounds of 38 runs: one GIF, one set of PNGs and 36 separate renders. In this case the label leaves out the seconds and ratios entirely, since repeating them would invite the reader to trust them.

The comment at the top says what the program reports, so it has to mention the label too. The text buffer of 200 characters leaves ample room for the longer sentence with realistic times, and snprintf would cut off an absurdly long one safely. A check should pin down three things: a clean run gives the comparison sentence, a single failing render gives "1 of 114" over three rounds, and a clean repetition after a failing one gives the comparison again. The stderr message for each failed command should still appear as before.

@@ -2,7 +2,8 @@
 // island, entry 7) in one 'orvane render --turntable' run, as a GIF and as numbered PNGs,
 // beside 36 separate 'orvane render' runs of the same frames. Each round times all three one
 // after the other, so that the load of a shared machine falls on them alike; reports seconds
-// and the speed-ups. Needs no display: build/bench/turntable_bench
+// and the speed-ups as counters, and the same in words as the label of the result; when runs
+// failed, the label says how many instead. Needs no display: build/bench/turntable_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +18,43 @@
 
 constexpr int frames = 36;
 constexpr int heaviestEntry = 7;
+constexpr const char* frameSize = "400x300";
 std::string folder;
+int failedRuns = 0;  // since the benchmark function was last entered
 
 double secondsToRun(const std::string& arguments)
 {
     const std::string command = "cd '" + folder + "' && '" ORVANE_TOOL_PATH "' render body.ZRK " +
-                                std::to_string(heaviestEntry) + " --size 400x300 " + arguments + " > /dev/null 2>&1";
+                                std::to_string(heaviestEntry) + " --size " + frameSize + " " + arguments +
+                                " > /dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        ++failedRuns;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result in words, from the mean seconds per round; failed runs make the times worthless,
+// so then it only counts them.
+std::string summaryOf(double gif, double pngs, double separate, int rounds)
+{
+    char text[200];
+    if (failedRuns > 0) {
+        const int runs = rounds * (2 + frames);  // the GIF, the PNGs and the separate renders
+        std::snprintf(text, sizeof text, "%d of %d runs failed, so the times do not compare", failedRuns, runs);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%d frames of %s, mean of %d rounds: GIF %.2f s (%.1fx speed-up), "
+                      "PNGs %.2f s (%.1fx speed-up), separate renders %.2f s",
+                      frames, frameSize, rounds, gif, separate / gif, pngs, separate / pngs, separate);
+    }
+    return text;
 }
 
 void turntableBesideSeparateRenders(benchmark::State& state)
 {
+    failedRuns = 0;
     double gif = 0, pngs = 0, separate = 0;
     for (auto _ : state) {
         gif += secondsToRun("--turntable " + std::to_string(frames) + " -o spin.gif");
@@ -43,6 +68,7 @@
     state.counters["separateSeconds"] = separate / rounds;
     state.counters["gifSpeedup"] = separate / gif;
     state.counters["pngsSpeedup"] = separate / pngs;
+    state.SetLabel(summaryOf(gif / rounds, pngs / rounds, separate / rounds, static_cast<int>(rounds)));
 }
 
 }  // namespace
